The accent-coloured artwork in the window frame of both page backgrounds does not come out as intended. The accent line along the top of the window is meant to be two pixels thick, but its topmost row is overpainted by the grey window edge, so just one row shows. The speed lines in the header should fade in from nothing at the top of the band to full strength at its bottom, but they start with a hard cut and never reach full strength. Please correct both, because the accent is what tells the skins apart.

Two pieces of accent artwork in the shared frame lose part of what they are written to show. One is the line along the top edge of the window, the other the slanted speed lines in the header. Both pages get their frame from drawFrame, so basicPage and advancedPage show the same faults in every skin. The header of Palette says that skins differ in their accent, which makes these small elements more important than their size suggests.

The top line is a matter of painting order. drawTitleBar fills QRect(0, 0, kPageWidth, 2) with the accent gradient, which covers rows 0 and 1. drawFrame calls drawTitleBar, drawHeader and drawFooter, and afterwards strokes the window edge as a rectangle at 0.5, 0.5 with an opaque pen one pixel wide. That stroke covers exactly row 0, so the grey replaces the upper half of the accent line.

A concrete column makes this clear. At x = 440, the middle of the 880-pixel page, the gradient is between its stops at 0.25 and 0.75 and therefore has the full accent colour. Today row 0 at that column ends up as the edge grey 0x32, 0x36, 0x3e, and only row 1 shows the accent. With the accent painted after the edge, both rows show pal.accent.

Stroking the edge before the title bar is not a solution, because the title bar, header and footer fill the full page width and would then cover the edge at the sides. Moving the accent line down by one row would keep it visible, but it would detach the line from the top edge it is supposed to follow. The order that works is bands first, then the edge, then the accent. I therefore want the edge and the accent line together in one helper, drawWindowEdge, where their order is explicit, and I take the accent out of drawTitleBar.

The sides need no special treatment. The gradient has alpha 0 at both ends, so at the corners the grey edge shows through the accent unchanged. At x = 110 the gradient is halfway to its first full stop, so row 0 there becomes roughly an even blend of grey and accent instead of pure grey. The left, right and bottom edges keep their colour, since the accent fill is only two rows high.

The speed lines have a geometric fault. The gradient of each stripe runs from (x, band.top()) to (x + 40, band.bottom()), which is down and to the right. The stripe itself runs from x + 30 at the top to x at the bottom, which is down and to the left. The axis of the fade therefore crosses the shape at an angle, and the polygon covers only the middle part of the gradient. In addition, the strength varies across the width of a stripe within a single row.

The numbers follow from the band, which starts at row 33 and is 77 pixels high. The gradient vector is (40, 76), with a squared length of 7376. The upper corners of a stripe lie 30 and 44 pixels to the right of the gradient's start, which gives positions of about 0.16 and 0.24. The lower corners come out at about 0.79 and 0.87. For the last stripe, i = 8, the full alpha is 22, so today it starts at an alpha of about 4 to 5 and ends at about 17 to 19.

A vertical gradient from the top of the band to its lower edge corrects this. Every row of a stripe then has one strength, the top row is practically transparent and the bottom row is practically at full alpha, which is 22 for the last stripe and 6 for the first. I also considered running the gradient along the slant, but its lines of equal strength would then tilt against the horizontal ends of the stripe, so the ends would again be uneven. QRect::bottom() returns the last row inside the rectangle, so the lower edge is band.bottom() + 1. The path already ends there, and the gradient should use the same value.

I keep the painter's state in mind while moving the edge code. After drawFrame the pen is the edge pen and the brush is Qt::NoBrush, and the page functions continue on the same painter. I do not wrap the new helper in save and restore, because that would hand the pages a different pen and brush than they receive today. Filling the accent with fillRect affects neither, so the state passed on stays the same.

A test should render both pages for each palette and read a few pixels. At x = 440, rows 0 and 1 should both equal the accent, while a pixel halfway down column 0 should still be the edge grey. For the stripes, the top row of the band should match the plain header fill to within rounding, and a row near the bottom should have the same tint at two points inside one stripe. If reference images of the skins are kept anywhere, they probably have to be regenerated, which still has to be checked.

@@ -18,6 +18,8 @@
 
 // Layout of the window shared by both pages. The coordinates are those the window draws its
 // controls and texts at; the artwork is placed around them.
+// Rows of the accent line along the top of the window; the first one is the window edge itself.
+constexpr int kAccentLineHeight = 2;
 constexpr int kTitleBarBottom = 32;
 constexpr int kHeaderBottom = 110;
 constexpr int kFooterTop = 602;
@@ -27,13 +29,6 @@
 
 void drawTitleBar(QPainter& painter, const Palette& pal) {
     painter.fillRect(QRect(0, 0, kPageWidth, kTitleBarBottom), pal.titleBar);
-    // The accent line along the top edge fades out towards both sides.
-    QLinearGradient top(QPointF(0, 0), QPointF(kPageWidth, 0));
-    top.setColorAt(0, withAlpha(pal.accent, 0));
-    top.setColorAt(0.25, pal.accent);
-    top.setColorAt(0.75, pal.accent);
-    top.setColorAt(1, withAlpha(pal.accent, 0));
-    painter.fillRect(QRect(0, 0, kPageWidth, 2), top);
     painter.fillRect(QRect(0, kTitleBarBottom, kPageWidth, 1), QColor(0x26, 0x29, 0x2f));
 
     drawEmblem(painter, QRectF(14, 8, 18, 17), pal);
@@ -51,24 +46,28 @@
 
 void drawHeader(QPainter& painter, const Palette& pal) {
     const QRect band(0, kTitleBarBottom + 1, kPageWidth, kHeaderBottom - kTitleBarBottom - 1);
+    // QRect::bottom() is the last row inside the band; its lower edge lies one further down.
+    const qreal lowerEdge = band.bottom() + 1;
     QLinearGradient fill(band.topLeft(), band.bottomLeft());
     fill.setColorAt(0, QColor(0x1e, 0x21, 0x27));
     fill.setColorAt(1, QColor(0x15, 0x17, 0x1b));
     painter.fillRect(band, fill);
 
-    // Speed lines behind the wordmark.
+    // Speed lines behind the wordmark. Each one fades in from the top of the band and reaches its
+    // full strength at the lower edge. The fade runs straight down although the lines are slanted,
+    // so that every row of a line has a single strength.
     painter.save();
     painter.setClipRect(band);
     for (int i = 0; i < 9; ++i) {
         const qreal x = 560 + i * 34;
-        QLinearGradient stripe(QPointF(x, band.top()), QPointF(x + 40, band.bottom()));
+        QLinearGradient stripe(QPointF(x, band.top()), QPointF(x, lowerEdge));
         stripe.setColorAt(0, withAlpha(pal.accent, 0));
         stripe.setColorAt(1, withAlpha(pal.accent, 6 + i * 2));
         QPainterPath p;
         p.moveTo(x + 30, band.top());
         p.lineTo(x + 44, band.top());
-        p.lineTo(x + 14, band.bottom() + 1);
-        p.lineTo(x, band.bottom() + 1);
+        p.lineTo(x + 14, lowerEdge);
+        p.lineTo(x, lowerEdge);
         p.closeSubpath();
         painter.fillPath(p, stripe);
     }
@@ -123,7 +122,24 @@
     painter.restore();
 }
 
-// The window body with title bar, header and footer, common to both pages.
+// The one-pixel window edge and the accent line along its top. Title bar, header and footer fill
+// the whole page width, so the edge has to be drawn after them; the accent line comes last because
+// it shares the topmost row with the edge.
+void drawWindowEdge(QPainter& painter, const Palette& pal) {
+    painter.setPen(QPen(QColor(0x32, 0x36, 0x3e), 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(QRectF(0.5, 0.5, kPageWidth - 1, kPageHeight - 1));
+
+    // The accent line fades out towards both sides, where the plain edge shows through.
+    QLinearGradient line(QPointF(0, 0), QPointF(kPageWidth, 0));
+    line.setColorAt(0, withAlpha(pal.accent, 0));
+    line.setColorAt(0.25, pal.accent);
+    line.setColorAt(0.75, pal.accent);
+    line.setColorAt(1, withAlpha(pal.accent, 0));
+    painter.fillRect(QRect(0, 0, kPageWidth, kAccentLineHeight), line);
+}
+
+// The window body with title bar, header, footer and window edge, common to both pages.
 void drawFrame(QPainter& painter, const Palette& pal) {
     QLinearGradient body(QPointF(0, 0), QPointF(0, kPageHeight));
     body.setColorAt(0, pal.windowTop);
@@ -139,10 +155,7 @@
     drawTitleBar(painter, pal);
     drawHeader(painter, pal);
     drawFooter(painter, pal);
-    // Window edge.
-    painter.setPen(QPen(QColor(0x32, 0x36, 0x3e), 1));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRect(QRectF(0.5, 0.5, kPageWidth - 1, kPageHeight - 1));
+    drawWindowEdge(painter, pal);
 }
 
 // A faint separator across a panel.
